The command-line test is named for options winning over the file, yet it passes no configuration file, so neither reading one through --config nor the precedence of options over it is checked. Likewise, the parseConfig tests pass no base configuration, so a setting lost from the base would go unnoticed. Please cover both layers: the file's values arrive, --listen and --rules override them wherever --config stands among the arguments, and base values survive when the text leaves them out. Also check that --config without a value, or naming a file that does not exist, is refused. Operators rely on this order at start-up.

The test OptionsWinOverTheFileAndDefaultsApply promises more than it does. Its first call passes --listen and --data and nothing else, so there is no file for those options to win over. What it really shows is that options win over the defaults. If parseCommandLine dropped --config, or let the file overwrite an option, this test would still pass.

The contract is clear enough to test against. The command line's documentation says that the configuration file is read first and that options given on the command line win. parseConfig and loadConfigFile also take a base configuration and promise to apply the file's settings on top of it. So there are three layers, namely defaults, file and options, and I want a check at each boundary between them.

A concrete input shows the gap. With --listen 127.0.0.1:0 and --data /tmp/q, the present test expects port 0 and the folder /tmp/q, and no file takes part. In the new case the file holds listen = "0.0.0.0:8080", rules = "rules.json" and io_threads = 4. With --config alone I expect host 0.0.0.0, port 8080, 4 threads and a rules path inside the file's own folder. With --listen 127.0.0.1:0 and --rules /srv/rules.json added, I expect port 0 and the path /srv/rules.json, while the thread count stays 4.

The thread count matters in that second case. The default for ioThreads is 2, so a 4 proves that the file was read in the same call in which the options won. Without that check, an implementation that skipped the file as soon as --listen appeared would pass. The port carries the proof for the address, because 0 differs both from the file's 8080 and from the default 9000. I still compare the host, since the file's 0.0.0.0 must not leak through next to the option's port.

The order of the arguments is the edge case most likely to break. A simple loop that handles each argument as it comes would load the file when it reaches --config and overwrite an earlier --listen. The documented rule does not depend on position, so I run the same expectations twice, once with --config first and once with it last. A loop over two argument lists keeps the expectations in one place, and printing the first argument on a failure tells the two lists apart.

For the file itself I have to write a real one, because parseCommandLine takes only a path. I could test the precedence with parseConfig and a base instead, but that would never touch --config, which is the part an operator types. The file goes into the temporary folder that the test library offers, and a small struct deletes it in its destructor. A failed expectation or an exception therefore does not leave the file behind. The destructor uses the overload of std::filesystem::remove that takes an error code, since throwing from a destructor would end the whole test program.

The base configuration needs no file, so that test stays with parseConfig. I set the log level to debug, the thread count to 8 and the idle timeout to 45 seconds. All three differ from the defaults, which are info, 2 and 60 seconds. The text then gives io_threads = 3 and max_in_flight_requests = 50. I expect 3 and 50 from the text, and debug and 45 seconds from the base. If the parser started from a fresh configuration, the last two would come out as info and 60 seconds.

The idle timeout is there for a reason of its own. It belongs to the same [net] table as max_in_flight_requests, so it catches a parser that rebuilds the whole table once the table appears in the text. The log level covers the simpler case of a top-level setting that the text does not mention.

On the failing side, the test already refuses an unknown option and --listen without its value. I add --config without a value, and --config with a path that does not exist. The second is the more important one, because a server that quietly started with defaults after a typing mistake in the path would run with settings nobody chose. For the path I append a suffix to the name of the file just written, which makes a clash with an existing file very unlikely. I check only the exception type here, since the documentation promises std::runtime_error but gives no wording for these two cases.

The comment at the top also needs care. It says that settings which are not given keep their defaults, and that is no longer the full story once a test passes a base. I reword it to name the base and to mention that the command-line test writes a file. The remark that tests calling parseConfig read no file stays true. The expectations follow from the documented behaviour, so the server code should probably need no change.

@@ -2,15 +2,42 @@
  * Checks how settings text and command-line arguments become a server configuration, and how bad
  * ones are turned down. parseConfig gets the text itself, a name to use in its messages and the
  * folder that relative paths start from, so no file is read in the tests that call it. Settings
- * that are not given keep their defaults, and bad input throws a std::runtime_error whose text
- * should lead the operator to the mistake.
+ * that are not given keep the values of the base configuration, which are the defaults unless a
+ * test passes another base. Bad input throws a std::runtime_error whose text should lead the
+ * operator to the mistake. The command line names a real file, so its test writes one.
  */
 #include "server/app/ConfigFile.h"
 #include "server/app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace quorrel::server::app;
+
+namespace {
+
+// A settings file in the temporary folder of the tests, deleted at the end of its scope.
+struct SettingsFile {
+    const std::filesystem::path path;
+
+    SettingsFile(const std::string& name, const std::string& toml)
+        : path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::ofstream(path) << toml;
+    }
+    ~SettingsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+} // namespace
 
 TEST(ConfigFile, ReadsEveryTableAndResolvesPathsAgainstTheFile)
 {
@@ -61,6 +88,21 @@
     EXPECT_EQ(parseConfig("", "empty.toml", "/tmp").durability, quorrel::server::storage::Durability::Fsync);
 }
 
+TEST(ConfigFile, KeepsTheBaseValuesOfSettingsLeftOut)
+{
+    // None of these is the default, so a parser that started from the defaults would show.
+    ServerConfig base;
+    base.logLevel = "debug";
+    base.ioThreads = 8;
+    base.limits.idleTimeout = std::chrono::seconds(45);
+    auto config = parseConfig("io_threads = 3\n[net]\nmax_in_flight_requests = 50", "test.toml", "/tmp", base);
+    EXPECT_EQ(config.ioThreads, 3u);
+    EXPECT_EQ(config.limits.maxInFlightRequests, 50u);
+    EXPECT_EQ(config.logLevel, "debug");
+    // Kept although the text has a [net] table.
+    EXPECT_EQ(config.limits.idleTimeout, std::chrono::seconds(45));
+}
+
 TEST(ConfigFile, StopsWithTheKeyAndLineOfABadSetting)
 {
     // The expected text is only a part of the message, so a case can leave out the rest, such as
@@ -96,6 +138,26 @@
 
 TEST(CommandLine, OptionsWinOverTheFileAndDefaultsApply)
 {
+    const SettingsFile file("command-line-test.toml",
+                            "listen = \"0.0.0.0:8080\"\nrules = \"rules.json\"\nio_threads = 4\n");
+    const std::string path = file.path.string();
+    auto fromFile = parseCommandLine({"--config", path});
+    EXPECT_EQ(fromFile.config.listenHost, "0.0.0.0");
+    EXPECT_EQ(fromFile.config.listenPort, 8080);
+    EXPECT_EQ(fromFile.config.rulesFile, file.path.parent_path() / "rules.json");
+    EXPECT_EQ(fromFile.config.ioThreads, 4u);
+    // The options win whether they stand after --config or before it.
+    for (const auto& arguments : {
+             std::vector<std::string>{"--config", path, "--listen", "127.0.0.1:0", "--rules", "/srv/rules.json"},
+             std::vector<std::string>{"--listen", "127.0.0.1:0", "--rules", "/srv/rules.json", "--config", path},
+         }) {
+        auto both = parseCommandLine(arguments);
+        EXPECT_EQ(both.config.listenHost, "127.0.0.1") << arguments.front() << " first";
+        EXPECT_EQ(both.config.listenPort, 0) << arguments.front() << " first";
+        EXPECT_EQ(both.config.rulesFile, "/srv/rules.json") << arguments.front() << " first";
+        // No option sets this one, so it shows that the file was read as well.
+        EXPECT_EQ(both.config.ioThreads, 4u) << arguments.front() << " first";
+    }
     auto line = parseCommandLine({"--listen", "127.0.0.1:0", "--data", "/tmp/q"});
     // Port 0 has to be accepted, since it asks the system for a free port.
     EXPECT_EQ(line.config.listenPort, 0);
@@ -104,6 +166,9 @@
     // skipped.
     EXPECT_THROW((void)parseCommandLine({"--bogus"}), std::runtime_error);
     EXPECT_THROW((void)parseCommandLine({"--listen"}), std::runtime_error);
+    EXPECT_THROW((void)parseCommandLine({"--config"}), std::runtime_error);
+    // A settings file that does not exist must not lead to a start with the defaults.
+    EXPECT_THROW((void)parseCommandLine({"--config", path + ".missing"}), std::runtime_error);
     auto defaults = parseCommandLine({});
     EXPECT_EQ(defaults.config.listenHost, "127.0.0.1");
     EXPECT_EQ(defaults.config.listenPort, 9000);
